The probe takes its settings by position only. Choosing how long to watch the event loop means repeating the size and text kind, and the word text needs five arguments. The Ctrl+End and find timing is reachable only through an environment variable. Let each setting also be given by name, in any order: --size, --text, --seconds, --rep, --file (each as --name=value) and --end. Existing positional calls and PROBE_END must keep working. An unknown option should print the usage and exit with 2. Word mode with nothing to repeat should also exit with 2 and a message, because today it can loop forever.

The probe reads its settings straight from argv wherever it needs them. The size comes from argv[1], the kind of text from argv[2], the number of seconds from argv[3], the repeat factor from argv[4] and the word file from argv[5]. Each place has its own argc check and its own default, except the word file, which has no check at all. The Ctrl+End and find measurement is not an argument: it depends on PROBE_END being set in the environment.

This costs the most in the runs that differ from the defaults in one setting. Changing only the repeat factor means spelling out the size, the text and the seconds first, and the caller has to know that 40, any word other than plain or word, and 30 are the neutral values. Word mode is worse, because its path sits in the fifth place, and the comment above that block says outright that the third and fourth arguments must be given too. A probe that is run by hand with one setting varied at a time should let me name that setting and nothing else.

I want one place that turns the command line into values, so that the rest of main reads values and not argv indices. A small struct holds the six settings with their present defaults: 40 million bytes, an empty text kind, 30 seconds, a repeat factor of 1, an empty path, and an end flag that starts as whether PROBE_END is set. One function assigns a value to a setting by its name, and the parser calls it for named and positional arguments alike. A positional argument simply takes its name from a short table in the old order, so both spellings go through the same atof, atoi and fromLocal8Bit conversions as before.

Two other ways suggest themselves. More environment variables in the style of PROBE_END would avoid parsing, but they stay set in a shell and silently affect the next run, which is a poor property for a measuring tool. QCommandLineParser would handle the named options, yet the five positional arguments would still need mapping by hand, and its own help and error texts bring more than a probe needs. A loop over argv is short enough here and needs no new include.

The parsing has to happen after the Application is constructed. QApplication takes argc by reference and removes the arguments that it recognises itself, such as -platform with its value. The present code already reads argv after that point, so parsing there keeps such arguments out of the positional count exactly as today. The size is still cut to whole millions before the multiplication, so the comment about 2.5 remains true.

Take a run with the single argument --seconds=5. Under the present lines it lands in argv[1], atof gives 0 for it, and the target becomes 0 bytes. The loop that adds paragraphs then never runs, so the chapter is only the RTF header and the closing brace, and the watch still lasts 30000 ms because argc is not above 3. Under the new lines the size stays at 40, the target is 40000000 bytes, and the limit is 5000 ms. That is what the person typing it means.

The positional form gives what it gives today. With the arguments 10 plain 5, the three values fill size, text and seconds in turn, so the target is 10000000 bytes, the text is plain and the limit is 5000 ms. Arguments beyond the fifth place are ignored, as they are now. Named and positional arguments can be mixed, and a named one takes up no place: --file=a.rtf 40 word sets the size to 40 and the text to word. If a setting is given twice, the later one wins.

An argument that begins with two dashes but matches no option has to be refused. If it fell through to the positional table, a misspelled --second=5 would become a size of 0, and the run would measure an almost empty chapter while looking like a normal one. The parser therefore prints the argument with the usage text to stderr, and main returns 2. This is one change for existing calls: such an argument used to be accepted as a positional value. A single dash is left alone, so a negative number still counts as a positional value.

Word mode needs one more check, since the path can now easily be left out. Today, if the file cannot be opened, readAll returns nothing, both searches give -1, and the body is empty. The loop that appends the body until rtf reaches the target then never ends, because appending an empty array does not make rtf longer. With 40 word 30 1 and the name of a missing file, the process hangs with no output to explain it. With the check it names the path, points to --file and returns 2.

I test for an empty body and not for a missing \sftnbj. A file without that marker gives a of -1, and the present arithmetic still yields a head of 8 bytes and a body after it, so such a file can run today and I have no reason to refuse it. The empty body is precisely the condition under which the loop cannot advance, and it covers a missing path, an unreadable file and an empty file together.

The end flag replaces the environment lookup at the point where the Ctrl+End timing branches off. Because the flag is initialised from PROBE_END, setting that variable has the same effect as before, and --end turns the same branch on for one run. There is no named way to switch it off while the variable is set. I accept that, since whoever sets the variable asks for that branch.

Two comments have to follow the code: the one on word mode, which describes the path as the fifth argument, and the one on the limit, which speaks of the third argument. The probe probably has no automated test, so I would check it by hand. The cases worth pinning down are one setting by name with the others at their defaults, the full positional form, a mix of both, a misspelled option returning 2, and word mode without a file returning 2 promptly.

@@ -35,21 +35,73 @@
 // includes the peaks before it, and only a rise between two prints tells of new memory.
 static long peakKb() { rusage u{}; getrusage(RUSAGE_SELF, &u); return u.ru_maxrss; }
 
+// What the command line asks for; the values here stand for what it leaves out.
+struct Options {
+    double size = 40;    // of the big chapter, in millions of bytes
+    QByteArray text;     // "plain", "word", or anything else for the generated RTF
+    double seconds = 30; // how long the event loop is watched
+    int rep = 1;         // lengthens the paragraphs of the generated RTF
+    QString file;        // the file "word" repeats
+    bool end = qEnvironmentVariableIsSet("PROBE_END"); // time Ctrl+End and a find, then stop
+};
+static const char kUsage[] =
+    "options, in any order:\n"
+    "  --size=MILLIONS   bytes of the big chapter (40)\n"
+    "  --text=KIND       plain, word, or else generated RTF\n"
+    "  --seconds=N       how long to watch the event loop (30)\n"
+    "  --rep=N           longer paragraphs in the generated RTF (1)\n"
+    "  --file=PATH       the RTF file that --text=word repeats\n"
+    "  --end             time Ctrl+End and a find instead (also PROBE_END)\n"
+    "or by place: SIZE TEXT SECONDS REP FILE\n";
+// False for a name that is no setting.
+static bool setOption(Options &options, QByteArrayView name, const char *value) {
+    if (name == "size") options.size = atof(value);
+    else if (name == "text") options.text = value;
+    else if (name == "seconds") options.seconds = atof(value);
+    else if (name == "rep") options.rep = atoi(value);
+    else if (name == "file") options.file = QString::fromLocal8Bit(value);
+    else return false;
+    return true;
+}
+// Named arguments take up no place, so both forms can be mixed; a later value replaces an earlier
+// one. False, with the usage printed, for an unknown option.
+static bool parseOptions(int argc, char **argv, Options &options) {
+    static const char *const places[] = {"size", "text", "seconds", "rep", "file"};
+    std::size_t place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (place < std::size(places)) setOption(options, places[place++], argv[i]);
+            continue;
+        }
+        if (arg == "--end") { options.end = true; continue; }
+        const qsizetype equals = arg.indexOf('=');
+        if (equals < 0 || !setOption(options, arg.mid(2, equals - 2), argv[i] + equals + 1)) {
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     // Has to come before the Application, since Qt picks its platform plugin while that is
     // constructed; a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application application(argc, argv);
     app::setBoxHook([](const app::Box &box) { std::fprintf(stderr, "box: %s\n", qPrintable(box.text)); });
+    // Read only now, since the Application takes Qt's own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     // The size is cut to whole millions before the multiplication: 2.5 asks for 2000000 bytes.
-    const qsizetype target = qsizetype(argc > 1 ? atof(argv[1]) : 40) * 1000000;
-    const bool plain = argc > 2 && QByteArrayView(argv[2]) == "plain";
+    const qsizetype target = qsizetype(options.size) * 1000000;
+    const bool plain = options.text == "plain";
     QByteArray rtf = plain ? QByteArray() : QByteArray("{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 B Zar;}}\\rtlpar ");
     const QByteArray fa = "\\'c7\\'e1\\'c7 \\'ed\\'c7 \\'c7\\'ed\\'e5\\'c7 \\'c7\\'e1\\'d3\\'c7\\'DE\\'ED \\'C7\\'CF\\'D1 \\'DF\\'C3\\'D3\\'C7 \\'E6 \\'E4\\'C7\\'E6\\'E1\\'E5\\'C7 ";
     const QByteArray en = "Though love seemed easy at first, then came difficulties. ";
     // rep lengthens the paragraphs without changing the target size, so a larger one gives fewer,
     // longer paragraphs; plain text ignores it.
-    int k = 0; const int rep = argc > 4 ? atoi(argv[4]) : 1;
+    int k = 0; const int rep = options.rep;
     // The size is tested before each paragraph, so the text may pass the target by up to one. With
     // rep 1 an English paragraph is 5 * 58 + 6 = 296 bytes.
     while (rtf.size() < target) {
@@ -58,12 +110,16 @@
         ++k;
     }
     // Word mode replaces the generated text with a file's head and its body repeated up to the
-    // target. The path is the fifth argument, so the third and fourth must be given too. The body
-    // stops before the last brace, which is added back once after the last copy.
-    if (argc > 2 && QByteArrayView(argv[2]) == "word") {
-        QFile f(QString::fromLocal8Bit(argv[5])); f.open(QIODevice::ReadOnly); QByteArray w = f.readAll();
+    // target. The body stops before the last brace, which is added back once after the last copy.
+    if (options.text == "word") {
+        QFile f(options.file); f.open(QIODevice::ReadOnly); QByteArray w = f.readAll();
         const qsizetype a = w.indexOf("\\sftnbj"), b = w.lastIndexOf('}');
         QByteArray body = w.mid(a + 9, b - a - 9);
+        // An empty body, as from a file that cannot be read, would never reach the target.
+        if (body.isEmpty()) {
+            std::fprintf(stderr, "word: nothing to repeat in \"%s\", name an RTF file with --file=PATH\n", qPrintable(options.file));
+            return 2;
+        }
         rtf = w.left(a + 9);
         while (rtf.size() < target) rtf += body;
         std::printf("word body %lld\n", (long long)body.size());
@@ -83,7 +139,7 @@
     // Rows count from 0, so this picks the second contents line, the big chapter.
     reader.ListBox1->setCurrentRow(1);
     std::printf("ListBox1Click returned after %.0f ms, text %d chars, peak %ld MB\n", click.ms(), reader.RichEdit1->textLength(), peakKb()/1024);
-    if (qEnvironmentVariableIsSet("PROBE_END")) {
+    if (options.end) {
         QTest::qWait(100);
         bench::Clock e; QTest::keyClick(reader.RichEdit1, Qt::Key_End, Qt::ControlModifier); QCoreApplication::processEvents();
         std::printf("Ctrl+End right after: %.0f ms\n", e.ms());
@@ -102,8 +158,8 @@
     // Connected after the click, so size changes made during the click itself are not counted.
     QObject::connect(reader.RichEdit1->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, [&](const QSizeF &s) { lastSize = click.ms(); ++sizes; h = s.height(); });
     bench::Clock run;
-    // The third argument is in seconds.
-    const double limit = argc > 3 ? atof(argv[3]) * 1000 : 30000;
+    // The option is in seconds, the clock in milliseconds.
+    const double limit = options.seconds * 1000;
     while (run.ms() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The first figure counts from the start of the loop, but both "at" times count from the
     // click.
